The split tests for the army camp check sizes and the warlord, but not where the remaining soldiers end up. Archers left behind in the old army or lost on the way would go unnoticed. The new army is also only ever expected in slot 2. Please pin down the full troop lists of both armies after a split, and that the new army takes the first free slot, even one before the source army's.

After a successful split, the present checks compare ArmySizes for armies 1 and 2, the Warlords count on both sides and the waypoint of army 2. ArmySizes is stored separately from ArmySoldiers, so a correct size says nothing about the troop list behind it. The only unit kind that is checked in the lists is the warlord. If FinishSplit wrote the right sizes and moved the warlord, but forgot to take the detached archers out of army 1, every one of these checks would still pass.

With c.detach at 100, the present lines expect sizes of 150 and 100, one warlord in army 2 and none in army 1. An army 1 that wrongly still held 200 archers would satisfy that. The new lines work out that the warlord is one of the 100, so 99 archers march with him. They expect army 2 to be exactly 99 archers and one warlord, and army 1 to be exactly 101 archers and 49 engineers. With c.detach at 150, the lists are 149 archers and a warlord against 51 archers and 49 engineers. I compare whole ArmyComposition values instead of adding an archer check and an engineer check, because the equality also catches a soldier who turns up under a wrong unit kind. The existing warlord checks stay, since they give a more direct message when only the warlord goes astray.

The second gap is the slot. These checks read the new army from index 2, which cannot distinguish "first free slot" from "the slot after the source". The header promises the first free slot on the source army's waypoint, so I give that rule its own small table. Source 2 standing alone must put the new army in slot 1, source 3 beside army 1 must fill slot 2, and source 2 beside army 1 must fill slot 3. An implementation that simply took the next number after the source would pass the present lines, but it would fail the first two rows: it would pick 3 where 1 is right, and 4, which is no army slot at all, where 2 is right.

I keep this apart from the existing loop because that loop varies the size of the detachment, and adding a source and a slot to it would mean reworking most of its expectations. In the new test every army is parked first, so the start values cannot influence which slots are free. The other army stands on waypoint 5 and the source on 12, so checking for 12 also shows that the new army gets its waypoint from the source and not from its neighbour. FinishSplit takes no army number, so it probably finds the source through SelectedArmy, and the test sets that field for each row.

Each row detaches 100 of 250 archers, which leaves 150 and keeps both parts clear of a refusal. The slot number is streamed into the checks, so a failure names the row. Only the tests change here, because the header already states the rules that they pin down.

@@ -164,11 +164,43 @@
     EXPECT_EQ(s.ArmySizes[2], c.detach);
     EXPECT_EQ(s.ArmySoldiers[2].Warlords, 1);
     EXPECT_EQ(s.ArmySoldiers[1].Warlords, 0);
+    // The warlord is one of the detached, so one archer fewer than the target goes with him. No
+    // engineer is detached, so all 49 stay with army 1.
+    const int archers = c.detach - 1;
+    EXPECT_EQ(s.ArmySoldiers[2], ArmyOf({{Unit::Archers, archers}, {Unit::Warlords, 1}}));
+    EXPECT_EQ(s.ArmySoldiers[1],
+              ArmyOf({{Unit::Archers, 200 - archers}, {Unit::Engineers, 49}}));
     EXPECT_EQ(s.ArmyWaypointNos[2], 12);
     // An army that had 3 moves left splits into a new army with 2 moves and an old army with 1.
     EXPECT_EQ(s.ArmyMovesLeft[2], 2);
     EXPECT_EQ(s.ArmyMovesLeft[1], 1);
     EXPECT_EQ(game.live.ArmyClickMode, 0);
+  }
+}
+
+TEST(ArmyCamp, SplitTakesTheFirstFreeSlot) {
+  struct Case {
+    int source;
+    int other;  // a second standing army, 0 for none
+    int slot;   // where the new army goes
+  };
+  // The first free slot can lie before the source army's own.
+  for (const Case c : {Case{2, 0, 1}, Case{3, 1, 2}, Case{2, 1, 3}}) {
+    Game game;
+    SetStartValues(game);
+    for (int army = 1; army <= 3; ++army) ParkArmy(game.state, army);
+    if (c.other > 0) PutArmy(game, c.other, ArmyOf({{Unit::ClubMen, 300}}), 5);
+    PutArmy(game, c.source, ArmyOf({{Unit::Archers, 250}}), 12);
+    game.state.SelectedArmy = static_cast<Byte>(c.source);
+    SplitColumns cols = BeginSplit(game.state, c.source);
+    while (cols.DetachedTotal < 100 && DetachOne(cols, SplitUnitType(1))) {
+    }
+    EXPECT_EQ(FinishSplit(game, cols).category, 0) << c.slot;
+    const GameState& s = game.state;
+    EXPECT_TRUE(IsTrue(s.ArmyExists[c.slot])) << c.slot;
+    EXPECT_EQ(s.ArmySizes[c.slot], 100) << c.slot;
+    EXPECT_EQ(s.ArmyWaypointNos[c.slot], 12) << c.slot;
+    EXPECT_EQ(s.ArmySizes[c.source], 150) << c.slot;
   }
 }
 
